The tests for the caller's line leave three of its answers unchecked. They call `WriteOut` on live and dead lines, but a `WriteOut` that does nothing, or one that reaches a dead line, passes unnoticed. They never ask `Gone` or `DtrLowered`.

Please have the tests pin down that `WriteOut` reaches a live line only, and that `DtrLowered` turns true when DTR is lowered on a live line. They should also check that `Gone` tells a caller who has left from local mode and from a line not yet opened, without reading the line's status.

`OnlyALiveLineIsTouched` makes a run of calls on `io.line` in one live state and three dead ones, then looks for traces in the fake line. For most calls the trace is in `sent`, in `events` or in the value returned. `WriteOut` is the exception: the existing comment says that it adds no entry of its own to the events, and nothing else in the test looks for it. So the call is made, but its outcome is never checked.

That gap hides mistakes in both directions. On the live line, a `WriteOut` with an empty body still gives `dtr 0`, `purge`, `drain`, `release`, and the test passes. On a dead line, a `WriteOut` that forgets to ask whether the line is live leaves `events` empty and `status_calls` at 0, and the test passes again. The second mistake is exactly what the test's name promises to catch.

The fake already has what I need. `FakeLine` counts each `WriteOut` it receives in `write_outs`, so no helper has to change. I set that counter back to 0 next to the place where `events` is cleared, because `OpenLink` may well write something out while it opens the line. After that, a dead line must end the case with `write_outs` at 0, which covers the whole series of calls and not only `WriteOut` itself.

For the live line I don't want to expect a total of 1 over the whole series. `Send` and `Drain` have to do with the queue as well, and whether either of them also goes through the line's `WriteOut` is not this test's business. So I take the counter just before and just after `io.line.WriteOut()` and expect a difference of 1. Adding an event to the fake for `WriteOut` would be the other way, but it would change the fake for every other test that compares `events`, and this needs only the one file.

`DtrLowered` and `Gone` are the two other answers that `CallerLine` gives about the line's state, and neither is asked in these tests. `DtrLowered` fits straight into the existing series: it must be false once the line is opened and true right after `SetDtr(false)` on the live line. I read it immediately after that call, before `Purge` and `Release`, so that the check says something about `SetDtr` and nothing about what a later call might do to the flag. I assert the true value for the live case only, since that is the case in which DTR is really lowered.

`Gone` needs a column of its own, because it isn't the opposite of `Live`. Three of the four states are not live, but only one of them means that a caller has left. The header says that `Gone` is false in local mode and before `OpenLink`, and true once the carrier was given up. Take the case "after the carrier was given up", with a rate of 2400, opened and not running. Today the test learns only that `Live()` is false, the same as for local mode. With the new column it also expects `Gone()` to be true, while local mode at rate 0 expects false. A `Gone` written as `!Live()` passes today and fails on local mode afterwards.

I ask `Gone` before the other calls. `SetDtr(false)` hangs up, and a hang-up is one of the ways in which a line can find its carrier lost, so asking afterwards would mix two questions. Asking first also puts the call under the `status_calls` check of the dead cases, which means that a `Gone` that reads the status in the given-up case is caught there.

The given-up case shows only half of what `Gone` promises, since the fake's carrier is still up and the answer comes from the run's state. The other half is a carrier that the line itself has found lost while the run has not given it up yet. That deserves a separate test, because folding it into the first table would drag `Send` and `Poll` into a state where their results are a different matter. The new test opens the line where the case says so, expects `Gone()` to be false, drops the carrier at the clock's present time and asks again.

The boundary matters there. The fake's `CarrierSeen` holds the carrier as present only while the moment of loss is later than `now_ms()`. With a drop at exactly `now_ms()` the comparison is false at once, so the clock doesn't have to move. For the opened caller at 2400 the answer goes from false to true; for local mode and for the unopened line it stays false even though the fake's carrier is down. Those two cases catch a `Gone` that simply passes on what the line says.

The same test can state that noticing a loss and giving the carrier up are different events. After the drop, `Live()` is still true for the opened caller, because `Live` depends on the rate, `LayerReady` and `Running`, and none of these has changed. Finally, `status_calls` must still be 0: the header describes `Gone` as an answer given without reading the line's status, and the fake counts `DataWaiting` and `CarrierPresent` but not `CarrierSeen`. That keeps the counter a fair measure.

Two comments need attention. The one at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too. The comment about `WriteOut` remains true but should say where the call is counted, since the check next to it now relies on that. No existing expectation goes away or gets weaker, and the production code stays as it is; if one of the new checks failed, I would look for the fault in `CallerLine` first.

@@ -1,8 +1,9 @@
 /*
- * Drives the caller's line through a fake host that records what reaches it. One test makes every
- * kind of call in live and dead states and looks for traces; the other counts status readings
- * during a single key poll. Both clear the fake's records after the link is opened, so that only
- * the calls under test are counted.
+ * Drives the caller's line through a fake host that records what reaches it. One test makes the
+ * layer's calls in live and dead states and looks for traces; one drops the carrier and asks
+ * whether the caller has gone; one counts status readings during a single key poll. Each clears
+ * the records it counts by after the link is opened, so that only the calls under test are
+ * counted.
  */
 #include "io/line/caller_line.h"
 
@@ -27,11 +28,12 @@
     bool opened;
     bool running;
     bool live;
+    bool gone;  // not the opposite of live: a caller was there and has left
   } cases[] = {
-      {"a caller on an opened line", 2400, true, true, true},
-      {"local mode", 0, true, true, false},
-      {"before OpenLink", 2400, false, false, false},
-      {"after the carrier was given up", 2400, true, false, false},
+      {"a caller on an opened line", 2400, true, true, true, false},
+      {"local mode", 0, true, true, false, false},
+      {"before OpenLink", 2400, false, false, false, false},
+      {"after the carrier was given up", 2400, true, false, false, true},
   };
   for (const Case& c : cases) {
     TestRun run;
@@ -44,25 +46,36 @@
     // from one never opened.
     io.state.Running = c.running;
     host.line.events.clear();
+    host.line.write_outs = 0;
     host.line.status_calls = 0;
     // A key is waiting in the dead cases too, so a result of 0 there shows that the line was not
     // read.
     host.line.Send("k");
 
     EXPECT_EQ(io.line.Live(), c.live) << c.what;
+    // Asked before the calls below, since lowering DTR may itself lose the carrier.
+    EXPECT_EQ(io.line.Gone(), c.gone) << c.what;
+    EXPECT_FALSE(io.line.DtrLowered()) << c.what;
     io.line.Send("hello");
     LineStatus status = io.line.Poll();
     uint8_t byte = io.line.Receive();
     io.line.SetDtr(false);
+    bool dtr_lowered = io.line.DtrLowered();
     io.line.Purge();
     io.line.Drain();
+    // Only this call's share of the count, whatever the calls around it write out.
+    int write_outs_before = host.line.write_outs;
     io.line.WriteOut();
+    int write_outs = host.line.write_outs - write_outs_before;
     io.line.Release();
     if (c.live) {
       EXPECT_EQ(host.line.sent, "hello") << c.what;
       EXPECT_TRUE(status.data_waiting && status.carrier) << c.what;
       EXPECT_EQ(byte, 'k') << c.what;
-      // WriteOut is called between drain and release but adds no entry of its own to the events.
+      EXPECT_TRUE(dtr_lowered) << c.what;
+      // WriteOut is called between drain and release but adds no entry of its own to the events;
+      // the fake counts it in write_outs instead.
+      EXPECT_EQ(write_outs, 1) << c.what;
       EXPECT_EQ(host.line.events,
                 (std::vector<std::string>{"dtr 0", "purge", "drain", "release"}))
           << c.what;
@@ -72,7 +85,38 @@
       EXPECT_EQ(byte, 0) << c.what;
       EXPECT_TRUE(host.line.events.empty()) << c.what;
       EXPECT_EQ(host.line.status_calls, 0) << c.what;
+      EXPECT_EQ(host.line.write_outs, 0) << c.what;
     }
+  }
+}
+
+TEST(CallerLineTest, GoneTellsALostCarrierWithoutReadingTheStatus) {
+  struct Case {
+    const char* what;
+    int32_t rate;
+    bool opened;
+    bool live;
+    bool gone;  // once the carrier is lost
+  } cases[] = {
+      {"a caller on an opened line", 2400, true, true, true},
+      {"local mode", 0, true, false, false},
+      {"before OpenLink", 2400, false, false, false},
+  };
+  for (const Case& c : cases) {
+    TestRun run;
+    FakeHost& host = run.host;
+    Layer& io = run.io;
+    run.config.info.BaudRate = c.rate;
+    run.config.info.TimeLeft = 3600;
+    if (c.opened) OpenLink(io, run.config, 0);
+    host.line.status_calls = 0;
+
+    EXPECT_FALSE(io.line.Gone()) << c.what;
+    host.line.DropCarrierAt(host.clock.now_ms());
+    EXPECT_EQ(io.line.Gone(), c.gone) << c.what;
+    // The carrier is lost but not yet given up, so the line's being live does not change.
+    EXPECT_EQ(io.line.Live(), c.live) << c.what;
+    EXPECT_EQ(host.line.status_calls, 0) << c.what;
   }
 }
 
